RotateByShearsPlain needs far more memory than its result. While it runs, it holds a full copy of the source and the full output of each of the three shears, all beside the allocated target. Large images can therefore run out of memory although the source and the target fit.

Please make it keep just one whole image in memory between the shears, plus a few single lines. It should read the source and write the target row by row as the shears proceed. The resulting pixels, the return value and the progress reports must stay the same for zm24RGB, zm8g and zm1g.

RotateByShearsPlain runs three passes, and each pass owns its output. LoadImage copies the whole source into `image`, the first shear fills `first`, the second fills `second`, the third fills `third`, and StoreImage copies `third` into the target. All four are locals of one function and none is released early. At the third shear they therefore all exist at once, next to the target that has already been allocated.

The sizes show the cost. Take a zm24RGB source of 100 by 50 pixels whose geometry has w1 114, h3 94 and w3 112. The source copy takes 15000 bytes, `first` 17100, `second` 32148 and `third` 31584, which is 95832 bytes of work memory. The buffers come from MakeWorkBuffer, which throws std::bad_alloc when the machine has no room, so a big picture fails sooner than it has to.

Two of the four images are easy to avoid. The first shear reads the source one row at a time, so it only needs the current row unpacked into bytes. The third shear produces one target row at a time, so that row can go into the target straight away. This also suits bitmaps whose rows are only valid until the next GetScanLine call, because each row is finished before the next one is requested.

That leaves `first` and `second`. Releasing `first` after the second shear would not lower the peak, because both are needed while the columns are moved. The second shear works on one column at a time, however, and a column of the result depends only on the same column of the input. I can therefore lay a column into a line buffer and copy it back over itself, so that a single image serves as both input and output.

I considered moving the column within the image without a buffer. LayLine reads a pixel and the one before it, and SecondShift less `g.o2` may move a column in either direction. The safe order of traversal would then depend on the sign of the move. A separate buffer of h3 pixels costs next to nothing and keeps the plain form easy to trust. I also leave aside cleverer schemes that work in bands, because this function is the reference that a faster form is measured against.

The shared image needs enough rows for what goes into the second shear and for what comes out of it. These are `g.height` and `g.h3`, and h3 is probably the smaller one for a tall, narrow source at a steep angle. I size the image with `std::max(g.height, g.h3)`. When h3 is smaller, the rows from h3 on still hold remains of the first shear, but the third shear only visits rows below h3, so they are never read.

Reusing buffers breaks one assumption of LayLine. Today it writes only the target pixels that the moved line reaches and skips the rest, relying on MakeShearImage to have filled everything with the background. A reused column or row buffer still holds the previous line, so skipped pixels would show stale values. Either each buffer is refilled before every call, or LayLine writes the complete target line itself.

I prefer the second choice, because it also makes the rule simpler. The loop runs over the target pixels `x`, computes the source index `i` as `x - start`, and takes the current pixel at `i` and the one before it at `i - 1`. Anything outside the source line reads as the background. The special case `has_end` for the extra pixel of a fractional shift then disappears, since that pixel is simply the one where only the pixel before it lies inside.

The results have to be identical, so I check an example: two pixels of 255, background 0, `start` 1, a fraction of 1024 and a target of five pixels. The present loop writes 191 at index 1, 255 at index 2 and 64 at index 3, while indices 0 and 4 keep the background they were filled with. The new loop computes the same three values. At index 0, `i` is -1, and at index 4 it is 3, so both pixels read as the background and the result is 0 in both places.

Background pixels now pass through the mixing formula, so it must give back a value mixed with itself. For a background of 200 it computes 200 * 4096 + 2048, divided by 4096, and truncation gives 200. The same holds for any byte, because the added half never reaches the next integer. With a fraction of 0 the pixel just past the end weighs the last source pixel by 0 and yields the background, which matches the present case without the extra pixel. Without antialiasing only the current pixel is copied, so 1-bit values remain 0 or 1.

The helpers follow from this. LoadImage and StoreImage turn into LoadRow and StoreRow, which handle a single row and still expand zm1g to a byte per pixel and pack it again. StoreRow ORs bits into the row, so the target still has to be cleared beforehand. I keep the call to `target.Fill(0.0)` for zm1g, now before the third shear, rather than clearing only the bytes that hold pixels, so that whatever Fill does to the rest of a row still happens. MakeShearImage loses its background parameter, since each line is laid whole before anything reads it, and it keeps the overflow check on the byte count.

For the example above the new work memory is the 114 by 94 image of 32148 bytes, plus a source row of 300, a column of 282 and a target row of 336. That makes 33066 bytes instead of 95832, roughly a third. The extra copying of each column adds some time, but four whole-image allocations and their fills shrink to one allocation, and this form does not exist for speed.

Progress keeps its units, one after each line of each shear, in the same order. What changes is the timing of access: the source is still being read while the first shear reports, and the target fills up while the third one reports. If a listener throws during the third shear, the target is left partly written, whereas today its pixels have not been written at all. I consider that acceptable for a result that was never completed. Each report comes after the row in question has been dealt with, so no row pointer is held across the callback.

Tests should compare this form with the fast one byte for byte in zm24RGB, zm8g and zm1g, for both signs of `rest` and with a background other than 0, because stale buffer contents would show up exactly in the background areas. A tall, narrow source is worth including for the case where h3 is below the height, and so is a zm1g width that is not a multiple of 8. The benchmark calls RotateByShearsPlain with its present signature, which stays as it is.

@@ -1,6 +1,8 @@
 // Rotation by three shears, plain: rows are moved, then columns, then rows again. A line that
-// moves by a fraction of a pixel mixes each pixel with the one before it, in 4096ths.
-
+// moves by a fraction of a pixel mixes each pixel with the one before it, in 4096ths. One image is
+// held in memory between the shears; the source is read, and the target written, row by row.
+
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -15,7 +17,7 @@
 constexpr std::int32_t kFractionBits = 12;
 constexpr std::int32_t kFractionOne = 1 << kFractionBits;
 
-/// An image in memory, `channels` bytes a pixel, without padding.
+/// The image between the shears, `channels` bytes a pixel, without padding.
 struct TShearImage {
     std::int64_t width = 0;
     std::int64_t height = 0;
@@ -31,11 +33,9 @@
 
 using TBackground = std::array<std::uint8_t, 3>;
 
-TShearImage MakeShearImage(std::int64_t width, std::int64_t height, std::int64_t channels,
-                           TBackground background) {
+TShearImage MakeShearImage(std::int64_t width, std::int64_t height, std::int64_t channels) {
     // Byte counts are multiplied with an overflow check, and an overflow throws `std::bad_alloc`.
-    // Each byte i gets background channel i % channels, so every pixel starts as the background;
-    // with one channel only `background[0]` is used.
+    // The bytes start as 0, not as the background: lines are laid whole before they are read.
     TShearImage image{width, height, channels, {}};
     const auto row_bytes = CheckedMul(width, channels);
     const auto byte_count = row_bytes ? CheckedMul(*row_bytes, height) : std::nullopt;
@@ -43,9 +43,6 @@
         throw std::bad_alloc();
     }
     image.bytes = MakeWorkBuffer<std::uint8_t>(*byte_count);
-    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-        image.bytes[i] = background[i % static_cast<std::size_t>(channels)];
-    }
     return image;
 }
 
@@ -56,8 +53,21 @@
     std::int64_t count = 0;
 };
 
-/// Lays the pixels of a line into a longer one that holds the background, moved by `shift` less
-/// `offset` pixels. What falls outside is dropped.
+/// The line that a buffer of whole pixels holds.
+TShearLine BufferLine(std::vector<std::uint8_t>& buffer, std::int64_t channels) {
+    return {buffer.data(), channels, static_cast<std::int64_t>(buffer.size()) / channels};
+}
+
+/// Copies the pixels of a line to another one of the same length.
+void CopyLine(const TShearLine& from, const TShearLine& to, std::int64_t channels) {
+    for (std::int64_t i = 0; i < from.count; ++i) {
+        std::copy_n(from.first + i * from.step, channels, to.first + i * to.step);
+    }
+}
+
+/// Lays the pixels of a line into another one, moved by `shift` less `offset` pixels. What falls
+/// outside is dropped, and pixels of `to` that nothing falls on get the background, so that `to`
+/// may hold anything before. The two lines share no pixels.
 void LayLine(const TShearLine& from, const TShearLine& to, TShearShift shift, std::int32_t offset,
              std::int64_t channels, bool has_antialias, const TBackground& background) {
     // `f` weighs the pixel before and `g` the current one. With f = 1024, a quarter pixel, before
@@ -65,64 +75,50 @@
     const std::int32_t f = shift.fraction_q12;
     const std::int32_t g = kFractionOne - f;
     const std::int64_t start = std::int64_t{shift.whole} - offset;
-    // A fractional shift makes the line one pixel longer. Its extra pixel, at index `from.count`,
-    // mixes the last source pixel with the background.
-    const bool has_end = has_antialias && f > 0;
-    for (std::int64_t i = 0; i < from.count + (has_end ? 1 : 0); ++i) {
-        // Targets before 0 or from `to.count` on are skipped, which drops what is moved beyond
-        // either end.
-        if (start + i < 0 || start + i >= to.count) {
-            continue;
-        }
-        std::uint8_t* const out = to.first + (start + i) * to.step;
+    for (std::int64_t x = 0; x < to.count; ++x) {
+        // Target pixel x takes source pixel i and, by the fraction, the one before it. Outside the
+        // source line both read as the background, so both ends fade into it. Further out the
+        // background is mixed with itself, which gives it back unchanged.
+        const std::int64_t i = x - start;
+        const std::uint8_t* const current =
+            i >= 0 && i < from.count ? from.first + i * from.step : background.data();
+        const std::uint8_t* const before =
+            i > 0 && i <= from.count ? from.first + (i - 1) * from.step : background.data();
+        std::uint8_t* const out = to.first + x * to.step;
         for (std::int64_t c = 0; c < channels; ++c) {
-            const std::uint8_t ground = background[static_cast<std::size_t>(c)];
-            // Past the end the current value is the background, and before index 0 the previous
-            // one is, so both ends fade into it.
-            const std::int32_t current = i < from.count ? from.first[i * from.step + c] : ground;
-            const std::int32_t before = i > 0 ? from.first[(i - 1) * from.step + c] : ground;
             // Without antialiasing the fraction is ignored and values are copied whole, which
             // keeps 1-bit values at 0 or 1.
-            out[c] = has_antialias
-                         ? Clamp8((before * f + current * g + kFractionOne / 2) / kFractionOne)
-                         : static_cast<std::uint8_t>(current);
+            out[c] = has_antialias ? Clamp8((before[c] * f + current[c] * g + kFractionOne / 2) /
+                                            kFractionOne)
+                                   : current[c];
         }
     }
 }
 
-TShearImage LoadImage(TZmBitmap& source, std::int64_t channels) {
-    // For zm1g each bit becomes a byte of 0 or 1, bit 7 of a byte being the leftmost pixel; other
-    // formats copy their row bytes.
-    const bool is_bits = source.GetPixelFormat() == zm1g;
-    TShearImage image =
-        MakeShearImage(source.GetWidth(), source.GetHeight(), channels, TBackground{});
-    for (std::int32_t y = 0; y < source.GetHeight(); ++y) {
-        const std::uint8_t* const row = source.GetScanLine(y);
-        for (std::int64_t i = 0; i < image.width * channels; ++i) {
-            const int bit = is_bits ? row[i >> 3] >> (7 - (i & 7)) & 1 : 0;
-            image.Pixel(0, y)[i] = is_bits ? static_cast<std::uint8_t>(bit) : row[i];
-        }
-    }
-    return image;
-}
-
-void StoreImage(TShearImage& image, TZmBitmap& target) {
-    const bool is_bits = target.GetPixelFormat() == zm1g;
-    // Bits are ORed into the rows, so a 1-bit target is cleared first; values are only 0 or 1
-    // here.
-    if (is_bits) {
-        target.Fill(0.0);
-    }
-    for (std::int32_t y = 0; y < target.GetHeight(); ++y) {
-        std::uint8_t* const row = target.GetScanLine(y);
-        for (std::int64_t i = 0; i < image.width * image.channels; ++i) {
-            const std::uint8_t value = image.Pixel(0, y)[i];
-            if (is_bits) {
-                row[i >> 3] = static_cast<std::uint8_t>(row[i >> 3] | value << (7 - (i & 7)));
-            } else {
-                row[i] = value;
-            }
-        }
+/// Reads row `y` of the source into `line`, which has the size of the row's pixels. With `is_bits`
+/// each bit becomes a byte of 0 or 1, bit 7 of a byte being the leftmost pixel.
+void LoadRow(TZmBitmap& source, std::int32_t y, bool is_bits, std::vector<std::uint8_t>& line) {
+    const std::uint8_t* const row = source.GetScanLine(y);
+    if (!is_bits) {
+        std::copy_n(row, line.size(), line.begin());
+        return;
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        line[x] = static_cast<std::uint8_t>(row[x >> 3] >> (7 - (x & 7)) & 1);
+    }
+}
+
+/// Writes `line` to row `y` of the target, the reverse of LoadRow. Bits are ORed into the row, so
+/// a 1-bit row must be clear before; the values of `line` are only 0 or 1 then.
+void StoreRow(const std::vector<std::uint8_t>& line, bool is_bits, TZmBitmap& target,
+              std::int32_t y) {
+    std::uint8_t* const row = target.GetScanLine(y);
+    if (!is_bits) {
+        std::copy(line.begin(), line.end(), row);
+        return;
+    }
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | line[x] << (7 - (x & 7)));
     }
 }
 
@@ -236,36 +232,47 @@
         return false;
     }
     const TShearGeometry& g = *geometry;
-    const bool has_antialias = format != zm1g;
+    const bool is_bits = format == zm1g;
+    const bool has_antialias = !is_bits;
     const std::int64_t channels = format == zm24RGB ? 3 : 1;
     const TBackground ground = ShearBackground(format, background);
     // Progress has one unit for each line of each shear, height + w1 + h3 in all, scaled to
     // percent.
     TPercentReporter progress(listener, 100.0 / (double{1} * g.height + g.w1 + g.h3));
     std::int64_t units = 0;
-    TShearImage image = LoadImage(source, channels);
-    TShearImage first = MakeShearImage(g.w1, g.height, channels, ground);
+    // The second shear puts its columns back where it took them from, so the image has rows enough
+    // for the higher of its input and its output. All other buffers hold a single line.
+    TShearImage image = MakeShearImage(g.w1, std::max(g.height, g.h3), channels);
+    auto source_row = MakeWorkBuffer<std::uint8_t>(g.width * channels);
+    auto column = MakeWorkBuffer<std::uint8_t>(g.h3 * channels);
+    auto target_row = MakeWorkBuffer<std::uint8_t>(g.w3 * channels);
     for (std::int32_t y = 0; y < g.height; ++y) {
-        LayLine({image.Pixel(0, y), channels, g.width}, {first.Pixel(0, y), channels, g.w1},
+        LoadRow(source, y, is_bits, source_row);
+        LayLine(BufferLine(source_row, channels), {image.Pixel(0, y), channels, g.w1},
                 FirstShift(g, y), 0, channels, has_antialias, ground);
         progress.Report(++units);
     }
-    TShearImage second = MakeShearImage(g.w1, g.h3, channels, ground);
     // The second shear goes down columns, whose pixels lie a row of w1 pixels apart. Offset o2
-    // cuts the top, and each column ends up h3 pixels long.
+    // cuts the top, and each column ends up h3 pixels long. It is laid into a buffer and copied
+    // back, since a column may move up or down and must not overwrite what is still to be read.
     for (std::int32_t x = 0; x < g.w1; ++x) {
-        LayLine({first.Pixel(x, 0), g.w1 * channels, g.height},
-                {second.Pixel(x, 0), g.w1 * channels, g.h3}, SecondShift(g, x), g.o2, channels,
-                has_antialias, ground);
+        LayLine({image.Pixel(x, 0), g.w1 * channels, g.height}, BufferLine(column, channels),
+                SecondShift(g, x), g.o2, channels, has_antialias, ground);
+        CopyLine(BufferLine(column, channels), {image.Pixel(x, 0), g.w1 * channels, g.h3},
+                 channels);
         progress.Report(++units);
     }
-    TShearImage third = MakeShearImage(g.w3, g.h3, channels, ground);
+    // StoreRow needs clear rows for bits.
+    if (is_bits) {
+        target.Fill(0.0);
+    }
+    // Rows of the image from h3 on, if there are any, are left over from the first shear.
     for (std::int32_t y = 0; y < g.h3; ++y) {
-        LayLine({second.Pixel(0, y), channels, g.w1}, {third.Pixel(0, y), channels, g.w3},
+        LayLine({image.Pixel(0, y), channels, g.w1}, BufferLine(target_row, channels),
                 ThirdShift(g, y), g.o3, channels, has_antialias, ground);
+        StoreRow(target_row, is_bits, target, y);
         progress.Report(++units);
     }
-    StoreImage(third, target);
     return true;
 }
 
